The start options tests leave parts of the command-line contract open. No case shows where the length limit of a /DEST text lies, what happens when /DEST is repeated, lacks its text or is followed by something that looks like a switch, or whether a refused /DEST gives way to the saved folder. Destination, install and format switches are never checked together, and floppyDriveOf is never asked directly. Please cover these cases. Unattended mode answers "yes to all", so a misread destination could overwrite files in the wrong folder. Program behaviour must stay as it is.

The tests split the start options into two tables: one for the destination and unattended mode, the other for the install switch and the format override. Each table is sound for what it lists. What is missing is the ground between them, and the rules by which /DEST gets its text in the first place. I want to add those cases without touching any expectation that exists.

The length limit is the clearest gap. The destination table has rows with a slash plus 299 letters, which is 300 bytes. The switch reader keeps at most kMaxSwitchText bytes, which is 259, and drops anything longer. A limit wrongly set to 255 or to 280 would still satisfy the 300-byte rows. Those rows also use a path that presumably names no folder, so without a saved destination the result is the same whether the text was dropped for its length or refused because it is missing.

To separate the two causes, I need folders that really exist on either side of the limit. With an existing folder of exactly 259 bytes, /AUTO and /DEST must give unattended mode and that same folder. With an existing folder of 260 bytes the text is dropped, so the result is no folder and no unattended mode. With folder() saved, the 260-byte case must give folder() and unattended mode instead. Only the length can explain that difference.

Building such a folder takes a little care, because one file name usually cannot exceed 255 bytes and the length of the temporary path varies. A fixture helper, folderOfLength, can start below temp.dir() and add components of 99 letters while more than 200 bytes remain, then fill the rest with one last component. If the start is 35 bytes long and 259 are wanted, one round brings it to 135, and a slash with 123 letters completes it. No added name reaches 200 letters.

I derive both lengths from kMaxSwitchText rather than writing 259 and 260 into the table. The constant is the documented limit, and the rows should follow it if it ever moves. The alternative would be a hard-coded number, which also pins the value, but then a deliberate change of the limit would fail here with no hint of the reason. The helper needs std::size_t, so I include cstddef directly.

Next is how /DEST takes its argument. The reader takes the argument after the switch, whatever it looks like, because paths start with a slash. The arguments /DEST /AUTO therefore hold a destination named "/AUTO" and no /AUTO switch. With nothing saved, a wrong reading would give the same empty result, so the row has to save folder(). The right reading refuses "/AUTO" and leaves the folder empty with unattended mode off; the wrong one would switch unattended mode on with the saved folder.

The same rule matters for the other table. With /FULLFORMAT /DEST /QUICKFORMAT the last word is the destination's text, so the override stays Full, whereas a reader that saw a switch there would report Quick. Likewise /DEST /INSTALL must leave install off. Both fit the existing row shape, next to the row where a word without a slash is ignored, so they need no new structure.

A /DEST at the very end has no text at all. Then the saved destination applies, just as it does for a text that is too long, and /AUTO with folder() saved gives unattended mode. This differs from a /DEST that has a text but names a missing folder. That destination was chosen and is refused, so the saved folder must not step in: the expected result is an empty folder and no unattended mode. The two rows side by side make the distinction explicit.

A repeated switch counts once, with the later text. I want both orders, because a single order proves little. A missing folder followed by folder() must be accepted, and folder() followed by the missing one must be refused. An implementation that kept the first text, or that looked for any usable one, would fail at least one of the two. I leave out a repeat whose later text is too long, since what it should give is less plainly settled.

For the combination of switches I prefer a small table of its own. The first table holds rows without an install switch, and giving every row there extra columns would make it harder to read. The new rows all pass /INSTALL and a format switch. Two of them name the same folder with the switches in opposite order and in different spelling, and the third names "A:\". The floppy drive turns unattended mode off, but install and the Full override must survive.

Finally, floppyDriveOf is a public function that the tests reach only through the whole reconciliation. Asking it directly gives a clearer failure when drive recognition breaks. "A:", "a:/", "A:\" and the image folder must give 'A', while the boot folder, folder() and "C:\" must give 0. I also run each path as a /DEST and expect the same letter, so that the two ways of asking cannot drift apart.

I considered fake drives, since DriveAccess exists partly for that. I decide against them here: how the image folder is matched probably depends on the machine's drive table as well, and a fake that guesses at it would test the guess. The fixture already has makeMachineDrives over a temporary root, and every path I need is available there.

All of this rests on documented behaviour, so nothing in the program has to change. The description at the top of the file does, because it speaks of just two tables. The extra cost at run time is a handful of folders below the temporary root, which should go when that root is removed. One assumption remains: the temporary path must itself be well below 259 bytes; if it is not, folderOfLength cannot build the folder and the test fails.

@@ -2,13 +2,14 @@
  * Runs tables of command lines through reconcileStartOptions and compares the resulting options
  * field by field. The fixture makes a temporary folder tree and a drive access object, and its run
  * helper turns argument strings into a switch set and passes on an optional saved destination. One
- * table covers the destination and unattended mode, the other the install switch and the format
- * override.
+ * table covers the destination and unattended mode, another the install switch and the format
+ * override, and a third all of them together. The last table asks floppyDriveOf directly.
  */
 #include "unlock-disk-builder/shell/start_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
         fs::create_directories(folder());
     }
     std::string folder() const { return (temp.dir() / "out").string(); }
+    // Creates a folder inside the temporary one whose path is exactly `bytes` bytes long. The names
+    // added to reach that length stay below 200 bytes each, so the file system takes them.
+    std::string folderOfLength(std::size_t bytes) const {
+        std::string path = (temp.dir() / "long").string();
+        while (path.size() + 200 < bytes) path += "/" + std::string(99, 'd');
+        path += "/" + std::string(bytes - path.size() - 1, 'd');
+        fs::create_directories(path);
+        return path;
+    }
     StartOptions run(std::vector<std::string> args, std::optional<std::string> saved = std::nullopt) {
         auto switches = osv::q32::ConfigSwitchSet(args, kSwitches);
         return reconcileStartOptions(switches, saved, *drives);
@@ -42,6 +52,9 @@
     const std::string images = (temp.dir() / "floppy" / "A").string();
     const std::string boot = (temp.dir() / "boot").string();
     const std::string missing = (temp.dir() / "nowhere").string();
+    // Both folders exist, so only the length of the text can tell them apart.
+    const std::string longest = folderOfLength(osv::q32::kMaxSwitchText);
+    const std::string tooLong = folderOfLength(osv::q32::kMaxSwitchText + 1);
     struct Row {
         const char* what;
         std::vector<std::string> args;
@@ -68,6 +81,9 @@
         {"a drive's folder", {"/AUTO", "/DEST", boot}, {}, false, 0, ""},
         {"parent steps", {"/AUTO", "/DEST", folder() + "/../out"}, {}, false, 0, ""},
         {"relative", {"/AUTO", "/DEST", "out"}, {}, false, 0, ""},
+        {"longest dest kept", {"/AUTO", "/DEST", longest}, {}, true, 0, longest},
+        {"one byte too long", {"/AUTO", "/DEST", tooLong}, {}, false, 0, ""},
+        {"one byte too long, saved", {"/AUTO", "/DEST", tooLong}, folder(), true, 0, folder()},
         {"300-byte dest", {"/AUTO", "/DEST", "/" + std::string(299, 'x')}, {}, false, 0, ""},
         {"300-byte dest falls back to saved",
          {"/AUTO", "/DEST", "/" + std::string(299, 'x')},
@@ -82,6 +98,14 @@
         {"dest wins over saved", {"/AUTO", "/DEST", folder()}, std::string("A:\\"), true, 0, folder()},
         {"without auto", {"/DEST", folder()}, {}, false, 0, folder()},
         {"a fixed drive letter is no floppy", {"/AUTO", "/DEST", "C:\\"}, {}, false, 0, ""},
+        // A destination without a text gives way to the saved one, a refused destination does not.
+        {"dest without a text", {"/AUTO", "/DEST"}, folder(), true, 0, folder()},
+        {"refused dest, saved folder", {"/AUTO", "/DEST", missing}, folder(), false, 0, ""},
+        // The argument after /DEST is its text, so /AUTO is not given here.
+        {"dest takes a switch as text", {"/DEST", "/AUTO"}, folder(), false, 0, ""},
+        // Of two destinations the later one counts, whether it is accepted or not.
+        {"later dest accepted", {"/AUTO", "/DEST", missing, "/DEST", folder()}, {}, true, 0, folder()},
+        {"later dest refused", {"/AUTO", "/DEST", folder(), "/DEST", missing}, {}, false, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,6 +134,9 @@
         {{"/QUICKFORMAT", "/FULLFORMAT"}, false, Formatting::Full},
         {{"/QUICKFORMAT", "/FULLFORMAT", "/QUICKFORMAT"}, false, Formatting::Quick},
         {{"FULLFORMAT", "/other"}, false, std::nullopt},
+        // The argument after /DEST is its text, even when it looks like a switch.
+        {{"/FULLFORMAT", "/DEST", "/QUICKFORMAT"}, false, Formatting::Full},
+        {{"/DEST", "/INSTALL"}, false, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.back());
@@ -119,4 +146,53 @@
     }
 }
 
+TEST_F(StartOptionsTable, SwitchesTogether) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+        bool unattended;
+        char floppy;
+        std::string folder;
+        Formatting format;
+    };
+    // Every row passes the install switch and a format switch. The destination decides about
+    // unattended mode, but must leave those two alone.
+    const Row rows[] = {
+        {"dest last", {"/AUTO", "/INSTALL", "/QUICKFORMAT", "/DEST", folder()}, true, 0, folder(), Formatting::Quick},
+        {"dest first", {"-dest", folder(), "-quickformat", "-install", "-auto"}, true, 0, folder(), Formatting::Quick},
+        {"floppy", {"/INSTALL", "/FULLFORMAT", "/AUTO", "/DEST", "A:\\"}, false, 'A', "", Formatting::Full},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartOptions o = run(row.args);
+        EXPECT_TRUE(o.install);
+        EXPECT_EQ(o.unattended, row.unattended);
+        EXPECT_EQ(o.floppyDrive, row.floppy);
+        EXPECT_EQ(o.folder, row.folder);
+        EXPECT_EQ(o.formatOverride, row.format);
+    }
+}
+
+TEST_F(StartOptionsTable, FloppyDriveOfPath) {
+    struct Row {
+        std::string path;
+        char drive;  // 0 when the path names no floppy drive
+    };
+    const Row rows[] = {
+        {"A:", 'A'},
+        {"a:/", 'A'},
+        {"A:\\", 'A'},
+        {(temp.dir() / "floppy" / "A").string(), 'A'},
+        {(temp.dir() / "boot").string(), 0},
+        {folder(), 0},
+        {"C:\\", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(floppyDriveOf(row.path, *drives), row.drive);
+        // The same path given as the destination must lead to the same drive.
+        EXPECT_EQ(run({"/DEST", row.path}).floppyDrive, row.drive);
+    }
+}
+
 }  // namespace
